An ARB extension can be reported by a driver that resolves its functions only under the core OpenGL names. Its pointers then stay null after loading, although the functions exist.

Add a build option, GLEXT_ARB_CORE_FALLBACK, off by default. When it is 1, the loaders for multisample, multitexture, point parameters, texture compression, transpose matrix and window position should try the core name for any pointer still null. They should do so only if the extension's flag and the flag of the OpenGL version that adopted it (1.3 or 1.4) are set. extError may still record the failed ARB look-up. Default builds must behave as today.

Each loader in this file checks its extension's flag and then fetches its pointers, every one outside the imaging loader under its ARB name. ExtLoad_GL_ARB_multisample shows the whole pattern: if the flag is clear it returns, otherwise it fetches glSampleCoverageARB and ends. Whatever that one look-up answers is final, so a null answer leaves a null pointer.

That is a real limitation, because the extension flag and the name look-up are two separate answers from the driver. A driver can list the extension in its string and still resolve the function only as glSampleCoverage, the name OpenGL 1.3 gave it. Code that tests glSampleCoverageARB before calling it then concludes that the feature is absent, although the same function is available under another name.

Six of the extensions here have this second name for every pointer they own. Multisample, multitexture, texture compression and transpose matrix correspond to functions that version_loaders.h lists under OpenGL 1.3. Point parameters and window position correspond to functions it lists under 1.4. In all six cases the core name is the ARB name without its last three letters, so I can spell the core name once and let the preprocessor build the pointer's name from it.

The helper I want is a macro, GLEXT_FETCH_CORE, which takes the core name. It tests the pointer whose name has ARB appended and, only when that pointer is null, calls glext::Fetch with the core name as a string. Fetch is the template in glext_local.h that stores the result of ExtGetProcAddress, and it casts that result to the pointer's own type. The fallback therefore needs no casts of its own, and a pointer that the ARB look-up has filled is never overwritten.

The core names should be tried only when the version flag allows it. An address returned for a function from a version the driver does not claim is not something I want to rely on. So each fallback first checks extFlags for kGL_VERSION_1_3 or kGL_VERSION_1_4 and returns if that flag is clear. The extension's own check at the top of the loader still comes first, so an extension that is not reported gets no look-up under either name.

Take a driver that sets the multisample flag and the 1.3 flag, answers null for glSampleCoverageARB and answers address 0x1000 for glSampleCoverage. Today the loader makes one look-up and glSampleCoverageARB ends as null. With the option set to 1, the loader makes the same first look-up, sees the null, looks up glSampleCoverage and stores 0x1000. With the 1.3 flag clear, it returns before the second look-up and the pointer stays null.

A partly resolved extension works as well. Suppose point parameters and version 1.4 are both flagged, glPointParameterfARB resolves and glPointParameterfvARB does not. Today the first pointer is usable and the second is null. With the option on, GLEXT_FETCH_CORE(glPointParameterf) sees a non-null pointer and does nothing, while GLEXT_FETCH_CORE(glPointParameterfv) asks for the core name. The two pointers may then come from differently named look-ups, which is harmless because both come from the same driver and take the same arguments.

One effect needs stating openly. ExtGetProcAddress records a failure in extError, so the failed ARB look-up is noted there even when the core name then succeeds. I leave that record alone, because the driver did fail to resolve a name that belongs to an extension it reports. Clearing the error from inside a loader could also wipe out one recorded by an earlier loader. Someone who turns the option on should judge success by the pointers rather than by extError.

This is why I prefer an option that is off by default. With it on, a driver that lacks an ARB name sees an additional look-up, and a pointer that used to be null may hold an address. Code that treats null as meaning that the ARB name is missing would see a different result. With GLEXT_ARB_CORE_FALLBACK at 0, every loader returns right after its ARB fetches, so both the look-ups and the resulting pointers stay as they are.

The option is a plain 0 or 1 tested in an ordinary if, not an #if around each block. The fallback calls are then compiled in every build, so a misspelled name in one of them fails to compile even where the option is off. The cost is a condition that is constant in default builds, which the compiler can fold away. The #ifndef around the default lets the build set the value without touching the source.

I considered copying the core pointers that the version loaders fill, instead of looking the names up again. That fails on order: the version loaders run after the ARB ones, so during the first initialisation the core pointers are still null at this point. Looking the function up by name inside the ARB loader does not depend on anything that runs later.

I also considered expanding the existing list for OpenGL 1.3 with a macro that appends ARB to each name. That list mixes four extensions, so a driver reporting only multisample would also get multitexture pointers filled, which breaks the rule that an extension's flag controls its pointers. The 1.4 list is worse, since it also holds fog and secondary colour functions. Writing the core names out inside each loader is longer, but it keeps every pointer under the right flag and makes the names easy to search for.

The fallback belongs at the end of each loader, after all its ARB fetches. The ARB look-ups keep their order, and any core look-ups follow them as a group, in the same order. The comment at the top of the file says that the loaders read the flags and nothing else. That stops being accurate once the fallback tests pointers for null, so I narrow it to say that availability is judged by the flags, and I describe the option next to it.

Tests for this need a build with the option set to 1 and a look-up that can refuse chosen names. For each of the six loaders, I would refuse the ARB names and check that the pointers hold the core addresses when both flags are set, and stay null when the version flag is clear. One further case should let the ARB names resolve and check that no core name is requested. A default build should confirm that a refused ARB name still leaves null, with no second look-up.

@@ -3,13 +3,30 @@
  * time. Every pointer starts as nullptr, so code can test it before calling. ArbEntryPoints hands
  * out all of them as a single table of GLEXT_SLOT entries. Each ExtLoad_ function looks up its
  * extension's entry in extFlags and, only when that is set, runs GLEXT_FETCH on the pointers the
- * extension needs. The loaders read the flags and nothing else, so extension detection must fill
- * extFlags before any of them runs; a loader run earlier returns without fetching.
+ * extension needs. The loaders judge what is available by the flags alone, so extension detection
+ * must fill extFlags before any of them runs; a loader run earlier returns without fetching.
+ *
+ * In a build with GLEXT_ARB_CORE_FALLBACK set to 1, the loaders of the six extensions whose
+ * functions OpenGL 1.3 or 1.4 adopted go on to try the core name for each pointer that is still
+ * null, provided the flag of that version is set.
  */
 #include "glext/arb_loaders.h"
 
 #include "glext/version_loaders.h"  // glBlendColor, glBlendEquation
 #include "glext/glext_local.h"
+
+// Build option: 1 lets a loader fall back to the core names, 0 (the default) keeps to the ARB
+// names. A failed ARB look-up stays recorded in extError even when the core name then succeeds.
+#ifndef GLEXT_ARB_CORE_FALLBACK
+#define GLEXT_ARB_CORE_FALLBACK 0
+#endif
+
+// Takes a core name and looks it up for the pointer of the same name with the ARB suffix. A
+// pointer that the ARB look-up has already filled is left alone.
+#define GLEXT_FETCH_CORE(name)                                               \
+    do {                                                                     \
+        if (!glext::name##ARB) glext::Fetch(glext::name##ARB, #name);        \
+    } while (false)
 
 namespace glext {
 
@@ -499,6 +516,9 @@
 void ExtLoad_GL_ARB_multisample() {
     if (!extFlags[glext::kGL_ARB_multisample]) return;
     GLEXT_FETCH(glSampleCoverageARB);
+    // Core since OpenGL 1.3.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_3]) return;
+    GLEXT_FETCH_CORE(glSampleCoverage);
 }
 
 // All 34 multitexture pointers, in the order they are defined: the two unit selectors, then the
@@ -539,6 +559,42 @@
     GLEXT_FETCH(glMultiTexCoord4ivARB);
     GLEXT_FETCH(glMultiTexCoord4sARB);
     GLEXT_FETCH(glMultiTexCoord4svARB);
+    // Core since OpenGL 1.3, all 34 of them.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_3]) return;
+    GLEXT_FETCH_CORE(glActiveTexture);
+    GLEXT_FETCH_CORE(glClientActiveTexture);
+    GLEXT_FETCH_CORE(glMultiTexCoord1d);
+    GLEXT_FETCH_CORE(glMultiTexCoord1dv);
+    GLEXT_FETCH_CORE(glMultiTexCoord1f);
+    GLEXT_FETCH_CORE(glMultiTexCoord1fv);
+    GLEXT_FETCH_CORE(glMultiTexCoord1i);
+    GLEXT_FETCH_CORE(glMultiTexCoord1iv);
+    GLEXT_FETCH_CORE(glMultiTexCoord1s);
+    GLEXT_FETCH_CORE(glMultiTexCoord1sv);
+    GLEXT_FETCH_CORE(glMultiTexCoord2d);
+    GLEXT_FETCH_CORE(glMultiTexCoord2dv);
+    GLEXT_FETCH_CORE(glMultiTexCoord2f);
+    GLEXT_FETCH_CORE(glMultiTexCoord2fv);
+    GLEXT_FETCH_CORE(glMultiTexCoord2i);
+    GLEXT_FETCH_CORE(glMultiTexCoord2iv);
+    GLEXT_FETCH_CORE(glMultiTexCoord2s);
+    GLEXT_FETCH_CORE(glMultiTexCoord2sv);
+    GLEXT_FETCH_CORE(glMultiTexCoord3d);
+    GLEXT_FETCH_CORE(glMultiTexCoord3dv);
+    GLEXT_FETCH_CORE(glMultiTexCoord3f);
+    GLEXT_FETCH_CORE(glMultiTexCoord3fv);
+    GLEXT_FETCH_CORE(glMultiTexCoord3i);
+    GLEXT_FETCH_CORE(glMultiTexCoord3iv);
+    GLEXT_FETCH_CORE(glMultiTexCoord3s);
+    GLEXT_FETCH_CORE(glMultiTexCoord3sv);
+    GLEXT_FETCH_CORE(glMultiTexCoord4d);
+    GLEXT_FETCH_CORE(glMultiTexCoord4dv);
+    GLEXT_FETCH_CORE(glMultiTexCoord4f);
+    GLEXT_FETCH_CORE(glMultiTexCoord4fv);
+    GLEXT_FETCH_CORE(glMultiTexCoord4i);
+    GLEXT_FETCH_CORE(glMultiTexCoord4iv);
+    GLEXT_FETCH_CORE(glMultiTexCoord4s);
+    GLEXT_FETCH_CORE(glMultiTexCoord4sv);
 }
 
 // Both point-parameter functions, only while the flag is set.
@@ -546,6 +602,10 @@
     if (!extFlags[glext::kGL_ARB_point_parameters]) return;
     GLEXT_FETCH(glPointParameterfARB);
     GLEXT_FETCH(glPointParameterfvARB);
+    // Core since OpenGL 1.4.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_4]) return;
+    GLEXT_FETCH_CORE(glPointParameterf);
+    GLEXT_FETCH_CORE(glPointParameterfv);
 }
 
 // All seven compressed-texture functions, including the read-back.
@@ -558,6 +618,15 @@
     GLEXT_FETCH(glCompressedTexSubImage2DARB);
     GLEXT_FETCH(glCompressedTexSubImage1DARB);
     GLEXT_FETCH(glGetCompressedTexImageARB);
+    // Core since OpenGL 1.3.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_3]) return;
+    GLEXT_FETCH_CORE(glCompressedTexImage3D);
+    GLEXT_FETCH_CORE(glCompressedTexImage2D);
+    GLEXT_FETCH_CORE(glCompressedTexImage1D);
+    GLEXT_FETCH_CORE(glCompressedTexSubImage3D);
+    GLEXT_FETCH_CORE(glCompressedTexSubImage2D);
+    GLEXT_FETCH_CORE(glCompressedTexSubImage1D);
+    GLEXT_FETCH_CORE(glGetCompressedTexImage);
 }
 
 // The four transpose-matrix functions, float and double for load and multiply.
@@ -567,6 +636,12 @@
     GLEXT_FETCH(glLoadTransposeMatrixdARB);
     GLEXT_FETCH(glMultTransposeMatrixfARB);
     GLEXT_FETCH(glMultTransposeMatrixdARB);
+    // Core since OpenGL 1.3.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_3]) return;
+    GLEXT_FETCH_CORE(glLoadTransposeMatrixf);
+    GLEXT_FETCH_CORE(glLoadTransposeMatrixd);
+    GLEXT_FETCH_CORE(glMultTransposeMatrixf);
+    GLEXT_FETCH_CORE(glMultTransposeMatrixd);
 }
 
 // All ten vertex-blend pointers under the one flag.
@@ -676,4 +751,22 @@
     GLEXT_FETCH(glWindowPos3fvARB);
     GLEXT_FETCH(glWindowPos3ivARB);
     GLEXT_FETCH(glWindowPos3svARB);
-}
+    // Core since OpenGL 1.4.
+    if (!GLEXT_ARB_CORE_FALLBACK || !extFlags[glext::kGL_VERSION_1_4]) return;
+    GLEXT_FETCH_CORE(glWindowPos2d);
+    GLEXT_FETCH_CORE(glWindowPos2f);
+    GLEXT_FETCH_CORE(glWindowPos2i);
+    GLEXT_FETCH_CORE(glWindowPos2s);
+    GLEXT_FETCH_CORE(glWindowPos2dv);
+    GLEXT_FETCH_CORE(glWindowPos2fv);
+    GLEXT_FETCH_CORE(glWindowPos2iv);
+    GLEXT_FETCH_CORE(glWindowPos2sv);
+    GLEXT_FETCH_CORE(glWindowPos3d);
+    GLEXT_FETCH_CORE(glWindowPos3f);
+    GLEXT_FETCH_CORE(glWindowPos3i);
+    GLEXT_FETCH_CORE(glWindowPos3s);
+    GLEXT_FETCH_CORE(glWindowPos3dv);
+    GLEXT_FETCH_CORE(glWindowPos3fv);
+    GLEXT_FETCH_CORE(glWindowPos3iv);
+    GLEXT_FETCH_CORE(glWindowPos3sv);
+}
